In the retirement test, the "before it was written" row uses an action value of its own that means both a clean exit and skipping the wait for the disk. Separate what ends the journal from whether it was written first, so each row states its conditions plainly, with the same five cases still covered.

The data for retires() has a single column, action, and four of its values name what ends the journal. The fifth, "early exit", does a second job: it also tells the test body not to wait on durable. The body therefore compares action with "early exit" to decide about timing, although action is otherwise the choice of call. The existing comment says that cleanExit() is what follows in that row, so "early exit" is the same action as "exit", only sooner. A reader of the table cannot see this without reading the body.

I want timing in a bool column of its own, writtenFirst. The "clean exit" row becomes "exit" with true, and "before it was written" becomes "exit" with false. The body then tests writtenFirst directly. Another way is to keep the string and hide the comparison behind a named local bool, but the table would still mix the two conditions, and an early save or an early New would need yet another invented string. With two columns such a row is just another combination. I am not adding one here, because the aim is to keep the same cases.

For the row "before it was written", action is "early exit" today, the comparison is false and durable.wait(5000) is skipped. Afterwards action is "exit" and writtenFirst is false, so the wait is skipped again. For "saved", the comparison is true today and the test waits; afterwards writtenFirst is true and it still waits. The row names stay, so selecting a single row by name still works.

One thing has to hold further down: "exit" must reach the same call that "early exit" reaches now. The "clean exit" row already passes "exit", so this is probably the same branch, but I should check it. The comment about the event loop needs new wording, since it quotes the old value, and it has to keep its point that readings still on their way to disk must not leave a journal behind.

@@ -117,23 +117,26 @@
 void TestJournal::retires_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("saved") << "saved";
-    QTest::newRow("New") << "cleared";
-    QTest::newRow("opened another") << "opened";
-    QTest::newRow("clean exit") << "exit";
-    QTest::newRow("before it was written") << "early exit";
+    // Whether the test waits for the journal to reach the disk before the action.
+    QTest::addColumn<bool>("writtenFirst");
+    QTest::newRow("saved") << "saved" << true;
+    QTest::newRow("New") << "cleared" << true;
+    QTest::newRow("opened another") << "opened" << true;
+    QTest::newRow("clean exit") << "exit" << true;
+    QTest::newRow("before it was written") << "exit" << false;
 }
 
 void TestJournal::retires()
 {
     QFETCH(QString, action);
+    QFETCH(bool, writtenFirst);
     JournalSession session(state());
     QSignalSpy durable(&session, &JournalSession::durable);
     for (const ReadingRecord &r : readings(5))
         session.readingAppended(r);
-    // "early exit" skips the wait, so no event loop runs between the readings and cleanExit().
-    // Readings still on their way to disk must not leave a journal behind.
-    if (action != QLatin1String("early exit"))
+    // Without the wait no event loop runs between the readings and the action. Readings still on
+    // their way to disk must not leave a journal behind.
+    if (writtenFirst)
         QVERIFY(durable.wait(5000));
     const QString path = m_dir->filePath(QStringLiteral("log.MAS"));
     if (action == QLatin1String("saved"))
